A settings row label may carry a mnemonic, written as "&Palette", or a literal ampersand, written as "&&". When the control has no accessible name of its own, it receives that raw text, so a screen reader is handed the ampersand markup. The control's name should read as words: no mnemonic marker, and "&&" as one ampersand. Labels without an ampersand, and names set by the caller, must stay as they are.

The two-argument `addRow()` uses one string for two purposes. The row's title is a label with `title->setBuddy(control)`, and once a `QLabel` has a buddy, Qt reads "&" in its plain text as mnemonic markup. The same string then goes unchanged into `control->setAccessibleName(label)`. An accessible name has no such markup, so Qt passes it to assistive tools literally. A row labelled "&Palette" gives its control the name "&Palette", and "Fonts && colours" gives "Fonts && colours", although the title is drawn with a single ampersand.

I convert the label just before it becomes the accessible name, in a small file-local helper. The title has to keep the markup, because the buddy needs it to move the focus. Asking callers to set a clean accessible name themselves would work, since an existing name is respected, but it would make them repeat the label for a detail that this function introduces. Simply deleting all "&" characters is shorter but wrong for the escaped form: "Fonts && colours" would lose its ampersand altogether.

The helper therefore looks at the character after each "&". If that is another "&" or a letter or digit, the first "&" is skipped and the following character is copied. So "&Palette" becomes "Palette", and "Fonts && colours" becomes "Fonts & colours". Copying the second "&" of a pair also consumes it, so it cannot be taken for a marker of its own: "&&Palette" becomes "&Palette", which is the literal text that the label stands for.

The remaining case is an "&" that precedes something else, such as the space in "Save & restore", or that ends the label. Qt would treat the first of these as markup too, but it is much more likely to be an ampersand that somebody forgot to double. Keeping it leaves the accessible name exactly as it is today and still meaningful when read aloud, whereas dropping it would leave two spaces and lose a word. An undoubled "&" directly before a letter, as in "R&D", is indistinguishable from a mnemonic, so that name becomes "RD", in line with how the title treats it.

Callers need no change. Fixed labels such as "Palette" and "R executable" contain no ampersand and come out of the helper identical. One caller passes a profile's name, which probably has none either, but it is the kind of runtime text where one could appear. The `isEmpty()` check stays in front, so a name set beforehand is never rewritten. A test should add rows labelled "&Palette", "Fonts && colours", "Save & restore" and "Palette" and compare each control's `accessibleName()` with "Palette", "Fonts & colours", "Save & restore" and "Palette". It should also check that a control named "&Custom" before the call keeps that name.

@@ -20,6 +20,30 @@
 constexpr int horizontalPadding = 12;
 constexpr int rowSpacing = 9;
 
+/*
+ * The label as plain words for assistive tools. A label with a buddy reads '&' as markup: in front
+ * of a letter or digit it marks the mnemonic, and "&&" stands for one ampersand. An accessible name
+ * knows no such markup, so it is resolved here. An '&' in front of anything else, or at the end, is
+ * most likely meant literally and is kept.
+ */
+QString withoutMnemonic(const QString &label)
+{
+    const QChar marker(u'&');
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == marker && i + 1 < label.size()) {
+            const QChar next = label.at(i + 1);
+            // Step over the marker; the character after it is copied below, so the second '&' of
+            // a pair is not taken for another marker.
+            if (next == marker || next.isLetterOrNumber())
+                ++i;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
 } // namespace
 
 SettingsSection::SettingsSection(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -40,9 +64,10 @@
     title->setBuddy(control);
     layout->addWidget(title, 1);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // A name the caller has set beforehand is kept; otherwise the label serves assistive tools.
+    // A name the caller has set beforehand is kept; otherwise the label serves assistive tools,
+    // with its mnemonic markup resolved.
     if (control->accessibleName().isEmpty())
-        control->setAccessibleName(label);
+        control->setAccessibleName(withoutMnemonic(label));
     return addRow(row);
 }
 
